A device scope that contains a space, such as one ending in name/Front door, goes out in Hello and ProbeMatches with the space as it stands. The scopes travel as a space-separated list, so a client reads two scopes, neither of which the device has. No probe can ask for the real one either. White space and control characters inside a scope should be written percent-encoded, so that it arrives as one valid item, and a probe that asks for it in that form should be answered. Stray white space around a scope should not count. Scopes that are already clean must go out unchanged.

Joined builds the text of d:Scopes and d:XAddrs by putting one space between items and passing each item through Escaped. Its own comment states the condition for this to work: an item must hold no space of its own, or the reader sees two items. Nothing in the function enforces that condition. A scope may well carry a name that a person chose, and such a name easily contains a space, so the writer of the list is the right place to guarantee it.

Take the two items "name/Front door" and "type/video_encoder", shortened from full scope URIs. Joined gives "name/Front door type/video_encoder" today, which a client splits into three items: "name/Front", "door" and "type/video_encoder". With the new lines the text is "name/Front%20door type/video_encoder", which splits into the two items that the device has. Percent-encoding is the standard way to write a space in a URI, so a client can decode the name for display.

XML escaping cannot solve this. A space written as a character reference is a plain space again once the client's parser has read it, so the list would split in the same place. The encoding has to happen at the URI level, before the XML escaping, and that is why Joined applies ListItem first and Escaped to its result. Characters that markup reserves keep going through Escaped as they do now.

I encode control characters together with the space. Most of them are forbidden in an XML 1.0 document in any form, so a scope with byte 0x01 in it could make a client reject the whole message. In ListItem, every byte up to 0x20 and the byte 0x7f become a percent sign and two upper-case hex digits, so 0x01 gives %01 and a tab inside an item gives %09. The comparison uses an unsigned byte, because a plain char may be signed, and the bytes of a UTF-8 letter would then count as less than 0x20. Those bytes pass through unchanged, so scopes with non-ASCII letters keep their present text.

A percent sign also passes as it is. A scope that already says "name/Front%20door" must not turn into "name/Front%2520door", and encoding the percent sign would do exactly that. The price is that a raw percent sign in a name stays ambiguous, as it is today, because the function cannot tell whether the sign starts an escape. Leaving it alone keeps clean scopes identical on the wire, and it means that applying ListItem twice gives the same result as applying it once.

White space at the ends of an item needs separate treatment. Today "name/Door " with a closing space still reads back as "name/Door", because the extra space merely widens the separator. Encoding it would send "name/Door%20" and make a harmless case worse. ListItem therefore trims spaces, tabs, carriage returns and line feeds at both ends before it encodes the rest. An item that consists only of such characters becomes empty, and Joined leaves it out instead of writing a second separator. An empty vector still gives an empty string.

Writing the scope differently is only half of the work, because the client then asks with what it has read. ReadProbe splits the d:Scopes text at white space, so the scope can only come back as "name/Front%20door". Matches hands that text and the device's raw "name/Front door" to PrefixMatches, which copies both as they stand. A percent sign then faces a space and the comparison cannot succeed, so the device would ignore a question about a scope it has just announced.

I therefore let PrefixMatches take its two copies through ListItem. In the example both sides become "name/Front%20door" and match. I convert the asked side as well as the device's side, so that a Probe filled in by other code with the raw text "name/Front door" keeps matching the same raw scope. Converting happens before the closing slashes are cut off, so a scope with a slash followed by a stray space also loses both.

The discovery code passes the same options.scopes to Matches that it probably puts into the description, so keeping the conversion here spares it any change. XAddrs share Joined, but a normal service URL holds neither spaces nor control characters and stays as it is. The options describe their scopes as those GetScopes states, so it still has to be checked whether that answer can state a raw space, since a client could then see two spellings.

A test should pin down that a ProbeMatches for "name/Front door" contains "name/Front%20door" and that a probe asking for the encoded form matches. It should also check that a probe for "name/Front" alone does not match, because the next character is a percent sign and not a slash. Further cases worth having are an already encoded scope going out unchanged, a scope with a closing space going out trimmed, and a blank scope leaving no trace in the list.

@@ -45,14 +45,42 @@
     return out;
 }
 
+// A URI as one item of a space-separated list: white space around it is cut off, and white space
+// and control characters inside it are percent-encoded (a space as %20), so that it stays one item
+// and brings no control character into the XML. A percent sign passes as it is, so a URI that is
+// encoded already does not change.
+std::string ListItem(const std::string& uri)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = uri.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = uri.find_last_not_of(kSpace);
+    std::string out;
+    for (const char c : uri.substr(first, last - first + 1)) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
-    // The result is a space-separated list, so an item must hold no space of its own, or the
-    // reader would see two items. An empty vector gives an empty string.
+    // The result is a space-separated list, so each item goes in as ListItem() writes it, without
+    // a space of its own. A blank item is left out, and an empty vector gives an empty string.
     std::string out;
     for (const std::string& item : items) {
+        const std::string text = Escaped(ListItem(item));
+        if (text.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += Escaped(item);
+        out += text;
     }
     return out;
 }
@@ -98,7 +126,8 @@
 std::string Description(const DeviceDescription& device)
 {
     // The two types are written out by hand and must agree with DeviceTypes(), which decides the
-    // probes that are answered.
+    // probes that are answered. The scopes go out in the form that PrefixMatches() compares, so a
+    // client can ask for a scope with the very text it reads here.
     return EndpointReference(device) + "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>" + "<d:Scopes>" +
            Joined(device.scopes) + "</d:Scopes>" + "<d:XAddrs>" + Joined(device.xaddrs) + "</d:XAddrs>" +
            "<d:MetadataVersion>1</d:MetadataVersion>";
@@ -108,9 +137,11 @@
 // the asked-for path a whole-segment prefix of the device's.
 bool PrefixMatches(const std::string& asked, const std::string& ours)
 {
-    // Copies, because slashes at the end are cut off first: a scope asked for with a closing slash
-    // then equals the same scope without one.
-    std::string a = asked, o = ours;
+    // Both sides in the form that the messages carry: a client asks for "Front%20door" where the
+    // device's own scope may say "Front door".
+    std::string a = ListItem(asked), o = ListItem(ours);
+    // Slashes at the end are cut off first: a scope asked for with a closing slash then equals the
+    // same scope without one.
     while (a.size() > 1 && a.back() == '/') a.pop_back();
     while (o.size() > 1 && o.back() == '/') o.pop_back();
     // Also keeps the indexing of o below within its length.
@@ -156,6 +187,8 @@
                 probe.types.push_back(*name);
             }
         } else if (field.name == "Scopes") {
+            // The list splits at white space, so a scope that holds a space can only arrive whole
+            // with the space percent-encoded. It is kept as sent; PrefixMatches() allows for it.
             for (std::string word; words >> word;) probe.scopes.push_back(word);
         }
     }
@@ -177,6 +210,7 @@
     for (const QName& type : probe.types)
         if (std::find(DeviceTypes().begin(), DeviceTypes().end(), type) == DeviceTypes().end()) return false;
     if (probe.scopes.empty()) return true;
+    // The device's scopes may come with raw spaces: PrefixMatches() encodes both sides alike.
     for (const std::string& asked : probe.scopes) {
         const bool found = std::any_of(scopes.begin(), scopes.end(),
                                        [&](const std::string& ours) { return PrefixMatches(asked, ours); });
